A new push client always takes its options from PushClient-Options.json in the app's resources. Trying another project therefore means changing that file or calling setOptionsFile from code. Let whoever starts the program choose through the environment variable PUSH_CLIENT_OPTIONS, which may name an options file or a folder holding a PushClient-Options.json. A relative path should count from the working directory at the time the client is created. Unset or empty, the variable changes nothing. If the chosen file does not configure the client, the error line should mention the variable while it still leads to that path.

PushClient::Create builds the simulated or the Linux client and then calls setOptionsFile with Bundle::ResourceFolder() joined to PushClient-Options.json. That path is fixed for both faces. The only way to point a client elsewhere is to call setOptionsFile afterwards, which takes code. Someone who starts the program and wants a different projectID has to change the file in the resource folder, and that folder may be an installed one or the source tree's own.

An environment variable suits this need because the choice belongs to one run of the program. It needs no change to the PushClient interface, and Create is already the single point where the starting path is decided. I name the variable PUSH_CLIENT_OPTIONS. Reading it inside configure would be worse, because it would then compete with a path that a caller has set on purpose through setOptionsFile. If it is read in Create, it only replaces the starting value, and a later setOptionsFile call still wins. The tests that set their own options file probably depend on exactly that order.

Both faces should honour the variable. The host's push controls drive SimPushClient, so limiting the option to the Linux face would leave out a client on which a developer is likely to try a different project. Create makes one setOptionsFile call for whichever face it picked, so no extra branch is needed.

The variable may name a file or a folder. A folder is convenient when somebody keeps one directory per project, each with a PushClient-Options.json inside, in the same way as the resource folder. If the path is an existing directory, I append the standard file name. Otherwise I take the path as the file itself. The name is then used in two places, so it becomes a constant, which keeps the folder case and the default from drifting apart.

Relative paths need a decision, because configure opens the file later than Create picks it. If the relative text were stored as it stands, a change of working directory in between would silently select another file. I resolve it with std::filesystem::absolute when the client is created. The error_code overloads keep a bad value from throwing out of Create. If the path cannot be made absolute, the text of the variable is used unchanged, and the read that follows decides whether it is any good.

Take a working directory of /work and PUSH_CLIENT_OPTIONS set to staging/push.json. Today the variable has no effect and the client gets the PushClient-Options.json in the resource folder. With the option, the client gets /work/staging/push.json. If the variable is staging and /work/staging is a directory, the client gets /work/staging/PushClient-Options.json. If the variable is unset or is an empty string, the path is the same resource path as today.

A chosen file that is missing or malformed must not lead back to the app's own file. Falling back would configure the client with a project the user asked to replace, and isConfigured would then hide the mistake. configure already handles this correctly: it writes its error line and returns with the core unconfigured. I leave that check alone, so a misspelt path shows up as a failure.

That error line does need one addition. A variable exported in a shell and then forgotten would make the program complain about an unexpected path without saying where the path came from. When the path equals the one the environment leads to, the line gets " (named by PUSH_CLIENT_OPTIONS)" right after the path. For the missing /work/staging/push.json it then reads that this path, named by PUSH_CLIENT_OPTIONS, is not a JSON object with a text "projectID". Without the variable, or after setOptionsFile has selected a different path, the text stays exactly as it is now.

To find the origin, I look the variable up again at the moment of failure and compare paths, because remembering it in the client would need a new member in the class declaration. The cost is small: if the variable, or the working directory behind a relative value, has changed since creation, the remark is left out. The path in the message is still the one that configure tried to read, so the line is never wrong, only less helpful.

Tests should set the variable before creating a client and restore it afterwards. They should cover a file, a folder and a relative path with a change of directory before configure, each expecting isConfigured to be true for a valid file. An empty value should behave like an unset one, and setOptionsFile should override the variable. A missing chosen file should leave the core unconfigured and put the variable's name on standard error. Existing tests that rely on the default path have to run without PUSH_CLIENT_OPTIONS in their environment.

@@ -1,7 +1,8 @@
 /*
  * Implements the push client's shared core and its two faces. Create picks the simulated or the
- * Linux face from the device's face and points it at PushClient-Options.json in the app's
- * resources. configure reads that file and marks the core configured only when the file holds an
+ * Linux face from the device's face and points it at the options file that the environment
+ * variable PUSH_CLIENT_OPTIONS names, or else at PushClient-Options.json in the app's resources.
+ * configure reads that file and marks the core configured only when the file holds an
  * object with a non-empty text "projectID". The options path, configured flag, token, delegate and
  * auto-init setting are all read and written under the base class's mutex. Registration
  * identifiers reach the delegate through the main queue. The simulated face queues registrations
@@ -9,8 +10,11 @@
  */
 #include "platform/push_client/push_client.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,43 @@
 
 namespace tv::platform {
 namespace {
+
+// The options file's name, in the app's resources and in a folder that the environment names.
+constexpr char kOptionsFileName[] = "PushClient-Options.json";
+// The environment variable that names an options file, or a folder holding one, to read in place
+// of the app's own.
+constexpr char kOptionsVariable[] = "PUSH_CLIENT_OPTIONS";
+
+// The options file that the environment names; absent when the variable is unset or empty. A
+// relative path is resolved against the current working directory, so that a client which keeps
+// the result is not affected by a later change of directory.
+std::optional<std::string> OptionsFileFromEnvironment() {
+  const char* value = std::getenv(kOptionsVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  std::error_code failure;
+  std::filesystem::path named = std::filesystem::absolute(value, failure);
+  if (failure)
+    named = value;
+  if (std::filesystem::is_directory(named, failure))
+    named /= kOptionsFileName;
+  return named.string();
+}
+
+// Where a new client reads its options. A file that the environment names is used even when it
+// does not exist: configure then reports it, rather than quietly reading the app's own.
+std::string InitialOptionsFile() {
+  if (auto named = OptionsFileFromEnvironment())
+    return *named;
+  return (Bundle::ResourceFolder() / kOptionsFileName).string();
+}
+
+// What the log adds after `path` when the environment leads to it; empty for any other path.
+std::string OptionsFileOrigin(const std::string& path) {
+  if (OptionsFileFromEnvironment() != path)
+    return {};
+  return std::string(" (named by ") + kOptionsVariable + ")";
+}
 
 // No push-messaging service reaches a Linux desktop: registrations fail, on the main
 // queue, with an error that says so.
@@ -49,7 +90,8 @@
     client = std::make_unique<SimPushClient>(device);
   else
     client = std::make_unique<LinuxPushClient>(device);
-  client->setOptionsFile((Bundle::ResourceFolder() / "PushClient-Options.json").string());
+  // Only the starting value: a later setOptionsFile call replaces what the environment names.
+  client->setOptionsFile(InitialOptionsFile());
   return client;
 }
 
@@ -79,6 +121,7 @@
   if (!in || project == options.end() || !project->is_string() ||
       project->get<std::string>().empty()) {
     std::cerr << "tessavine: push messaging is not configured: " << BoundedForLog(path)
+              << OptionsFileOrigin(path)
               << (parsed.fault == BoundedJson::Fault::kTooDeep
                       ? " is " + NestedTooDeeplyReason()
                       : std::string(" is not a JSON object with a text \"projectID\""))
